Before "Restore everything…" replaces the user's files, the question says what the archive holds but not what the user would lose. Someone who picks an old archive can answer OK without learning that games entered since then are missing from it. The question should say, per console, how many entries of the current games list the archive's list does not hold, and should say so when a list could not be compared. After a restore that dropped entries, the closing message should give their number and name the archive holding the previous data folder.

The restore question is built from three things: the path of the chosen archive, the lines of archive.consoleSummary(), and the safety path, with keptBeforeRestoreText() after them. Each of those either describes the archive or reassures the user that the current data is kept. None of them describes the current lists, although the text says outright that the archive's files replace them.

That leaves the user to remember how large their own lists are. If the summary reports a console with 80 entries, the user has to know that their list holds 120 to see the danger. Even that comparison fails when the two lists are equally long but hold different games. The decision is made at this question, so the information belongs here.

The cheapest remedy is to compare ArchiveEntry::entries with the number of lines in the current file. I reject it because it only notices a list that shrinks. If the user sold five games and bought five others since the backup, both counts agree, and the five new entries would vanish without a word. What matters is which entries are missing from the archive's list, so I need the contents of both lists.

ArchiveEntry also carries a hash, but a hash can only say that two files differ, and its declaration does not say which algorithm makes it. Instead, readArchiveFile gives me the bytes of one archived file and readFileBytes gives me those of the current one. Both return an empty optional on failure, so the two sides can be handled alike.

For the comparison I turn the bytes into text with QString::fromLatin1 and split them with splitEntries. Latin-1 maps every byte to exactly one character, so two entries are equal exactly when their bytes are, and line breaks are still recognised. The program writes its lists as Windows-1252, so this text would show some characters wrongly, the bullet among them. It is therefore used for counting only, and a comment on entryCounts says so.

A list may hold the same game twice on purpose, so a plain set difference would be wrong. I count how often each entry occurs on both sides and add up only the surplus in the current list. Lines that are blank after trimming are left out, because losing one costs the user nothing.

Take a current list with the entries A, B, B and C, and an archive whose list holds A, B and D. Today the question gives the summary line for that console and says nothing about the current four entries. With the new code, one of the two copies of B and the single C are surplus, so lost is 2 and entries is 4. The question then ends with a paragraph containing the console's caption followed by ": 2 of 4 entries". D does not matter here, since the restore adds it.

If the current list holds A and B and the archive holds A, B and C, nothing is lost. listLosses then leaves the console out, and when that is so for all consoles lossParagraph returns an empty string. The question in that case reads exactly as it does now. I also put the new paragraph after keptBeforeRestoreText(), so the existing wording stays in one piece in front of it.

Some consoles need no comparison. A list that the archive does not hold stays as it is, according to the contract of restoreDataArchive, so it cannot lose anything. A current list that does not exist or is empty has nothing to lose either, and skipping it also avoids opening the archive for it. A list that exists but cannot be read is different, because silence would look like a promise that nothing is lost. Such a console gets a line saying that its list could not be compared, and the same line appears when reading the archived side fails.

I do not turn a failed comparison into a warning that stops the restore. The comparison only informs the user, while restoreDataArchive reads the archive again and reports its own errors. A restore may also be exactly what someone with a damaged list wants. The comment on warn claims that every failure in this file goes through its box, which would no longer hold, so I narrow it to failures that stop an action.

The order of the steps matters for the closing message. The question is asked before m_unsaved->settle, and settling may write unsaved typing into the lists. Entries saved at that point are replaced too, but the figures in the question could not include them. I therefore call listLosses a second time once settle has succeeded and before restoreDataArchive runs, because afterwards the old lists are gone from their place.

When that second count finds lost entries, the closing text gives their total and names the safety archive. This is the moment when the user may notice a missing game, and at present the path of the saved folder appears only in the question, which is already closed. Lists that could not be compared add nothing to the total, so a name reported through leftAlone still gets just its own paragraph. Without lost entries, the closing message stays as it is today.

The cost is up to one read of each current list and one readArchiveFile call per console, done twice. The program has six consoles, and lists are text that a person types, so I accept that. How much of the archive readArchiveFile goes through on each call still has to be checked; if it proves slow for archives with a long backup history, the second pass is the first place to save time. The new sentences go through translation like their neighbours, and will probably appear in English until the translations catch up.

Tests should pin down the duplicate case above with its 2 of 4, and a pair of equally long lists with different entries. Another should check that an archive holding every current entry adds no paragraph to either text. A further test should queue OK and then Save while typing is unsaved, and check that the closing total includes the entry just saved. Finally, a current list that cannot be read should produce the line about the failed comparison instead of a count.

@@ -15,19 +15,107 @@
 #include "ImportFlow.h"
 #include "Look.h"
 #include "PrintExport.h"
+#include "TextFile.h"
 #include "UnsavedTyping.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace tallyvault {
 
 namespace {
     QString zipFilter() { return QCoreApplication::translate("HomeTransfer", "Zip archives (*.zip)"); }
 
-    // Every failure in this file is reported through this one warning box, and each caller returns
-    // right after it, so nothing else happens after a warning.
+    // What a whole restore takes out of one console's games list.
+    struct ListLoss {
+        QString console;       // its tab caption, as the user reads it
+        qsizetype entries = 0; // the entries the list holds now, blank lines left out
+        qsizetype lost = 0;    // those of them that the archive's list does not hold
+        bool compared = true;  // false when one of the two lists could not be read
+    };
+
+    // How often each entry stands in a games list file, blank lines left out. Every byte becomes
+    // one character, so entries are equal exactly when their bytes are; the text is good for
+    // comparing only, not for showing.
+    QHash<QString, qsizetype> entryCounts(const QByteArray& bytes)
+    {
+        QHash<QString, qsizetype> counts;
+        const QStringList entries = splitEntries(QString::fromLatin1(bytes));
+        for (const QString& entry : entries) {
+            if (!entry.trimmed().isEmpty())
+                ++counts[entry];
+        }
+        return counts;
+    }
+
+    // The consoles whose games list would lose entries to the archive's, or could not be compared
+    // with it, in tab order. A list the archive does not hold stays as it is, and a missing or
+    // empty one has nothing to lose, so neither is named.
+    QList<ListLoss> listLosses(const DataArchive& archive)
+    {
+        QList<ListLoss> losses;
+        for (const ConsoleProfile& profile : consoleProfiles()) {
+            const QString name = profile.collectionFileName();
+            const bool held = std::any_of(archive.files.cbegin(), archive.files.cend(),
+                [&name](const ArchiveEntry& file) { return file.name == name; });
+            const QString livePath = collectionFilePath(profile);
+            if (!held || !fileOrLinkExists(livePath))
+                continue;
+            QString error;
+            const std::optional<QByteArray> live = readFileBytes(livePath, error);
+            if (live && live->isEmpty())
+                continue;
+            std::optional<QByteArray> archived;
+            if (live)
+                archived = readArchiveFile(archive.path, name, error);
+
+            ListLoss loss;
+            loss.console = shownText(profile.tabCaption);
+            loss.compared = live.has_value() && archived.has_value();
+            if (loss.compared) {
+                const QHash<QString, qsizetype> now = entryCounts(*live);
+                const QHash<QString, qsizetype> kept = entryCounts(*archived);
+                // A game listed twice now and once in the archive loses one copy.
+                for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                    loss.entries += it.value();
+                    loss.lost += std::max<qsizetype>(0, it.value() - kept.value(it.key()));
+                }
+                if (loss.lost == 0)
+                    continue;
+            }
+            losses.append(loss);
+        }
+        return losses;
+    }
+
+    // The paragraph about these losses for the restore question, one line per console; empty when
+    // there are none.
+    QString lossParagraph(const QList<ListLoss>& losses)
+    {
+        if (losses.isEmpty())
+            return QString();
+        QStringList lines;
+        for (const ListLoss& loss : losses) {
+            if (loss.compared)
+                lines += QCoreApplication::translate("HomeTransfer", "%1: %2 of %3 entries")
+                             .arg(loss.console).arg(loss.lost).arg(loss.entries);
+            else
+                lines += QCoreApplication::translate("HomeTransfer", "%1: the lists could not be compared")
+                             .arg(loss.console);
+        }
+        return QStringLiteral("\r\n\r\n")
+            + QCoreApplication::translate("HomeTransfer",
+                "Entries in your lists now that the archive's lists do not hold:\r\n%1")
+                  .arg(lines.join(QStringLiteral("\r\n")));
+    }
+
+    // Every failure that stops an action in this file is reported through this one warning box, and
+    // each caller returns right after it, so nothing else happens after a warning.
     void warn(QWidget* parent, const QString& text)
     {
         Dialogs::message(parent, text, Dialogs::Icon::Warning);
@@ -154,23 +242,30 @@
         warn(parent, archive.error);
         return;
     }
-    // The safety path is fixed once from the current time. It is used both in the question and in
-    // restoreDataArchive, so the message names the exact place the current data goes.
+    // The safety path is fixed once from the current time. It is used in the question, in
+    // restoreDataArchive and in the closing message, so both texts name the exact place the
+    // current data goes.
     const QString safety = safetyArchivePath(Clock::now());
-    // The question lists the archive's consoles from consoleSummary(), one per line, and ends with
-    // keptBeforeRestoreText().
+    // The question lists the archive's consoles from consoleSummary(), one per line, then says
+    // keptBeforeRestoreText() and ends with the entries the user's lists would lose, if any.
     const QString question
         = tr("Restore everything from \"%1\"?\r\n\r\nThe archive's files replace yours:\r\n%2\r\n\r\n"
              "Your data folder as it is now is saved first in \"%3\".")
               .arg(QDir::toNativeSeparators(path), archive.consoleSummary().join(QStringLiteral("\r\n")),
                   QDir::toNativeSeparators(safety))
-        + QStringLiteral(" ") + keptBeforeRestoreText();
+        + QStringLiteral(" ") + keptBeforeRestoreText() + lossParagraph(listLosses(archive));
     // Only the Cancel answer stops here; any other answer goes on with the restore.
     if (Dialogs::message(parent, question, Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel) == Dialogs::Answer::Cancel)
         return;
     // The window is rebuilt from the restored files: unsaved typing is saved or let go first.
     if (!m_unsaved->settle(parent->window()))
         return;
+    // Counted again for the closing message: settling may just have saved typing into the lists,
+    // and after the restore the old lists are no longer there to compare.
+    qsizetype lostEntries = 0;
+    const QList<ListLoss> losses = listLosses(archive);
+    for (const ListLoss& loss : losses)
+        lostEntries += loss.lost;
     // The archive is read again and must still pass; a stop half-way is finished or undone at
     // the next start.
     QStringList leftAlone;
@@ -187,6 +282,13 @@
             + tr("\"%1\" is not a regular file (a folder, a FIFO or a device), so it was left as it is and not "
                  "restored.")
                   .arg(QDir::toNativeSeparators(name));
+    // Whoever misses an entry now needs to know where the old lists are.
+    if (lostEntries > 0)
+        said += QStringLiteral("\r\n\r\n")
+            + tr("Entries of your earlier lists that the restored lists do not hold: %1. Your data folder as it "
+                 "was before is saved in \"%2\".")
+                  .arg(lostEntries)
+                  .arg(QDir::toNativeSeparators(safety));
     // The window is rebuilt from the restored files once this click has returned, as after
     // the designed restore.
     emit reloadRequested(said);
